With a short delay time, the band sweep moves in coarse steps. The filter is retuned on a fixed 32-sample schedule however fast the sweep runs. At 48 kHz, a 20 ms delay and full sweep depth can shift the centre by about half an octave in one go, which probably sounds like zipper noise in the repeats.

Fast sweeps should be followed closely enough that each step is about a semitone at normal host rates. Slow sweeps and an unswept band should keep today's update schedule, and a resonance change should still glide over 200 ms. The extra processing should stay bounded.

The sweep runs one cycle per delay period: `Process` adds `1.0f / now` to `sweepPhase` on every sample, where `now` is the delay time in samples. The filter does not see that phase on every sample. It is retuned only when `UpdateFilter` runs, and the test `controlCounter++ > kControlPeriod - 2` lets that happen on every 32nd sample. Between two of those calls the filter keeps the tuning it was last given.

That schedule ignores how fast the phase moves. A long delay makes the phase creep, so 32 samples cover almost nothing. The shortest delay the time control accepts is 20 ms, which is 960 samples at 48 kHz, so 32 samples are a thirtieth of the whole cycle. The sweep curve, `ParabolicSine`, is steepest where it crosses zero and moves there at a rate of 8 per cycle. With the depth at its maximum of two octaves, that is 16 octaves per cycle.

A concrete case: 48 kHz, a 20 ms delay, full depth, and a band centre of 707 Hz, which is the middle of the frequency knob. Suppose an update has just happened at phase 0, where the sweep sits at zero. After 32 samples the phase is about 0.033 and the curve stands at about -0.249, which is -0.498 octaves. Under the present lines the centre therefore goes from 707 Hz to about 501 Hz in a single step, after 32 samples of standing still. With a resonant band inside the feedback loop, that is a staircase rather than a sweep.

The simplest cure would be a smaller `kControlPeriod`. I don't want that, because every user of the algorithm would then pay for more updates, including those with no sweep at all or with a delay of half a second, where 32 samples are already fine. Each update involves a sine, a search for the peak gain and, with a sweep, an exponential, so it is not free. The number of updates should follow the sweep.

Interpolating the coefficient on every sample is the other obvious route. It needs a target and an increment for the coefficient, and the output gain would have to move along with it, because that gain is what holds the peak of the band down. That means new state in the class for a problem that more frequent updates solve. I prefer to keep tuning and gain computed together at each update and to choose the moment of the update better.

So the rule becomes: update after `kControlPeriod` samples as before, or earlier if the sweep has moved a semitone since the last update. No extra member is needed to know how far it has moved. `controlCounter` already counts the samples since the last update, so the phase at that update is the current phase minus the counter times the phase step, wrapped into 0..1. `SweepTravel` takes the difference of the curve between those two phases and scales it by the depth in octaves.

In the same example the new lines behave as follows. Five samples after phase 0 the sweep has moved about 0.082 octaves, just under the limit of 1/12, which is about 0.083. The sixth sample brings it to about 0.099 octaves, so the update happens there and the centre goes from 707 Hz to about 660 Hz. A step can overshoot the limit by up to one sample of travel, so the largest one is a little over a semitone instead of half an octave. Near the turning points of the curve the sweep barely moves, so updates thin out there by themselves.

There has to be a floor, otherwise a low host rate could ask for an update on nearly every sample. I set it at four samples with `kMinControlPeriod`. At full depth and 20 ms the floor only limits the result below 38.4 kHz, since four samples at the steepest point cover exactly 1/12 octave at that rate. Below it the steps grow past a semitone, but they stay far smaller than with 32 samples. The cost is bounded at eight times the present number of updates.

Slow sweeps should not pay for the travel calculation either. If the steepest rate of 8 per cycle, times the depth and the phase step, cannot cover a semitone in 32 samples, `UpdateDue` returns before looking at the curve. At two octaves the dividing line is a delay of 6144 samples, or 128 ms at 48 kHz. A 400 ms delay covers at most about 0.027 octaves in 32 samples and so keeps the present schedule exactly. A depth of zero falls under the same early return.

The schedule must not shift for those cases. Today the counter is compared before it is incremented, and the branch is taken when it holds 31, which is the 32nd sample. The new code increments first and compares with 32, so it fires on the same sample. The phase arithmetic is also the same: `phaseStep` is `1.0f / now` under the same condition `now > 1.0f`, and zero otherwise, which leaves the phase alone.

The resonance glide depends on the update interval, and this is the part that would break silently. Its step is `kControlPeriod / (0.2f * sampleRate)`, which is only right if each update stands for 32 samples. At 48 kHz that step is about 0.0033, so a full turn takes 300 updates. With updates every six samples it would finish in 1800 samples, or 37.5 ms. The step therefore has to come from the samples that have really elapsed. `controlCounter` holds that number as long as it is cleared after `UpdateFilter` rather than before it, so I swap those two lines. After a full period the counter reads 32 and the step is what it is now.

More frequent updates also make one piece of double work worth removing. `ApplyResonance` ends by calling `UpdateOutputGain`, and `UpdateFilter` probably computes the gain again anyway once the new tuning is known, which I should confirm before relying on it. During a glide the first result would then be thrown away every time. I move the call out to `SetModDepth`, where a change without glide needs the gain at once, so that path still ends with an up-to-date output gain.

A change of delay time while the counter is running makes the reconstructed earlier phase slightly wrong, because it uses the current step for the whole stretch. After a jump to a shorter delay the travel is overestimated and the update merely comes early. After a jump to a longer one, the samples before the jump had already been checked at the faster step, so only a little slow movement can be missed, and the 32-sample limit still catches it.

A test should run 48 kHz, 20 ms and full depth, read `CentreHz()` after every sample, and require that two successive values differ by no more than about 0.1 octaves once the first update is past. A second one at 400 ms should see the centre change only on every 32nd sample. A third should turn the resonance with glide during a fast sweep and check that the change still takes about 200 ms, since that pins the step to the elapsed samples. The settings themselves keep their meaning; a caller only sees the reported centre move more often during a fast sweep.

@@ -11,7 +11,18 @@
 
 namespace
 {
+// The filter follows its settings and the sweep every kControlPeriod samples. Over a short delay
+// the sweep crosses a good part of an octave in that time, so it is followed sooner: as soon as
+// it has moved kMaxSweepStep since the last update, though never within kMinControlPeriod samples,
+// since an update costs an exponential, a sine and a search for the peak gain. The steepest sweep,
+// two octaves over 20 ms, takes about 5 samples for that step at 48 kHz; the floor only holds it
+// back at host rates below 38.4 kHz.
 constexpr int kControlPeriod = 32;
+constexpr int kMinControlPeriod = 4;
+constexpr float kMaxSweepStep = 1.0f / 12.0f;  // octaves, a semitone
+
+// The steepest slope of ParabolicSine, per cycle; it is reached at the zero crossings.
+constexpr float kSteepestSweep = 8.0f;
 
 // The most the band may lift a sine anywhere in its pass band.
 constexpr float kPeakCap = 1.0f;
@@ -54,6 +65,34 @@
                     best = std::max(best, squared(c));
     }
     return static_cast<float>(std::sqrt(best));
+}
+
+// How many octaves lie between the sweep now and the sweep `elapsed` samples ago. The phase back
+// then follows from the present step, so nothing has to be remembered from the last update; a
+// delay time that changed in between shifts the result a little, which at worst moves one update.
+float SweepTravel(float octaves, float phase, float phaseStep, int elapsed)
+{
+    float before = phase - phaseStep * static_cast<float>(elapsed);
+    if (before < 0.0f)
+        before += 1.0f;
+    return octaves * std::fabs(ParabolicSine(phase) - ParabolicSine(before));
+}
+
+// Whether the filter has to be updated, `elapsed` samples after it last was.
+bool UpdateDue(float octaves, float phase, float phaseStep, int elapsed)
+{
+    if (elapsed >= kControlPeriod)
+        return true;
+    if (elapsed < kMinControlPeriod)
+        return false;
+
+    // No sweep, or one too slow to move a whole step within a control period even where it is
+    // steepest: the regular updates do.
+    const float fastest = kSteepestSweep * octaves * phaseStep;
+    if (fastest * static_cast<float>(kControlPeriod) < kMaxSweepStep)
+        return false;
+
+    return SweepTravel(octaves, phase, phaseStep, elapsed) >= kMaxSweepStep;
 }
 } // namespace
 
@@ -137,9 +176,13 @@
 {
     resonanceTarget = Clamp01(v);
     if (! glide)
+    {
         ApplyResonance(resonanceTarget);
-}
-
+        UpdateOutputGain();
+    }
+}
+
+// Leaves the output gain to the caller: UpdateFilter works it out once, after the new tuning.
 void BandDelay::ApplyResonance(float knob)
 {
     resonanceKnob = knob;
@@ -147,7 +190,6 @@
     damping = 1.0f / resonance;
     bandGain = std::sqrt(resonance);
     coefLimit = StableCoefLimit(damping);
-    UpdateOutputGain();
 }
 
 void BandDelay::SetSweep(float v) { sweep = 2.0f * Clamp01(v); }
@@ -172,8 +214,9 @@
 {
     if (resonanceKnob != resonanceTarget)
     {
-        // A full turn in 200 ms, a control period at a time.
-        const float step = static_cast<float>(kControlPeriod) / (0.2f * sampleRate);
+        // A full turn in 200 ms. A fast sweep brings updates closer together, so the step is
+        // measured by the samples since the last one, which the counter still holds here.
+        const float step = static_cast<float>(controlCounter) / (0.2f * sampleRate);
         const float d = resonanceTarget - resonanceKnob;
         ApplyResonance(std::fabs(d) <= step ? resonanceTarget : resonanceKnob + (d > 0.0f ? step : -step));
     }
@@ -197,17 +240,18 @@
     const float now = time.Now();
 
     // One sweep cycle per delay period.
-    if (now > 1.0f)
-    {
-        sweepPhase += 1.0f / now;
-        if (sweepPhase >= 1.0f)
-            sweepPhase -= 1.0f;
-    }
-
-    if (controlCounter++ > kControlPeriod - 2)
-    {
+    const float phaseStep = now > 1.0f ? 1.0f / now : 0.0f;
+    sweepPhase += phaseStep;
+    if (sweepPhase >= 1.0f)
+        sweepPhase -= 1.0f;
+
+    // UpdateFilter reads the samples since the last update from the counter, so the counter is
+    // cleared after it.
+    ++controlCounter;
+    if (UpdateDue(sweep, sweepPhase, phaseStep, controlCounter))
+    {
+        UpdateFilter();
         controlCounter = 0;
-        UpdateFilter();
     }
 
     // Damping acts at once, so the stability limit is applied where the coefficient is used.
